The SeventeenRulesWithoutACount test promises more than it checks. Its seventeen rules are identical, so a rule read into the wrong slot goes unnoticed, and the growth tag's category and first id list are not compared. The test should catch such mistakes.

The row for template 51 is built from seventeen copies of [1,0,10000,7], and the only rule examined after loading is index 16, whose base must be 7. Every slot holds the same values, so that number says nothing about which rule landed there. A reader that stops in the middle of a rule's bytes would probably be caught, but one that keeps the rules in the wrong order, or stores one rule in several slots, would not. The growth tag part has a similar gap: its comment says the tag keeps its category and both id lists, yet the checks there read the limit, secondIds and roleProperties, and leave category and firstIds alone.

I give rule i a growthRule of 1 + i and a base of 100 + i, then compare both fields in all seventeen slots. Checking more slots of the present row would not help, because identical rules stay identical wherever they land. Raising only the last base would still leave the other slots open. Both numbers are 32-bit fields in UnitAttributeRuleDesc, so a record still takes 4 + 17 * 13 = 225 bytes and the size check holds unchanged. I build the row in a small loop because a helper that repeats one text cannot number its copies.

Suppose a reader copied the first rule into all the slots. Today rules[16].base is 7 and the test passes. With numbered rules, slot 16 would hold base 100 where 116 is expected, and slot 1 would already fail with 100 instead of 101. If two neighbouring rules changed places, both would fail, and the index in the message tells which ones.

For the tag, the row gives categories 1 and 2, and the first of them has firstIds [4]. A reader that left category at 0 or dropped the 4 passes now; the new comparisons expect 1, 2 and {4}. They can index both categories safely, since the size is already asserted to be 2. The existing checks on the limit, secondIds and roleProperties remain as they are.

@@ -61,8 +61,12 @@
 
 TEST_F(CardGrowth, SeventeenRulesWithoutACount)
 {
+    // Rule i has growth rule 1 + i and base 100 + i, so a rule in the wrong slot shows.
+    std::string rules;
+    for (int i = 0; i < 17; ++i)
+        rules += (i ? ",[" : "[") + std::to_string(1 + i) + ",0,10000," + std::to_string(100 + i) + "]";
     // 4 bytes of id and 17 rules of 13 bytes: 225 bytes a record.
-    std::string one = encode("AttributeGrowthTemplateInfo.dat", {("[51,[" + repeat("[1,0,10000,7]", 17) + "]]").c_str()});
+    std::string one = encode("AttributeGrowthTemplateInfo.dat", {("[51,[" + rules + "]]").c_str()});
     // The four bytes in front are the table's record count. A count before the rules would make
     // the record longer than 225.
     EXPECT_EQ(4u + 225u, one.size());
@@ -70,16 +74,22 @@
     ASSERT_EQ(0, ReaderManager::instance().reloadOneDat("AttributeGrowthTemplateInfo.dat"));
     auto rec = Tarvik::Module<AttributeGrowthTemplateInfoReader>::m_instance->getItem(51);
     ASSERT_TRUE(rec);
-    // Index 16 is the last of the 17 rules, so a reader that drifted along the way would miss the
-    // 7 here.
-    EXPECT_EQ(7u, rec->rules[16].base);
+    // The first and the last field of every rule, so that neither a drift within a rule nor a
+    // mix-up between rules passes.
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(1u + i, rec->rules[i].growthRule) << "rule " << i;
+        EXPECT_EQ(100u + i, rec->rules[i].base) << "rule " << i;
+    }
 
     // The growth tag keeps its category, both id lists and the limit.
     table("CapsuleGrowthTagInfo.dat", {"[12001001,[[1,[[[51,2]],[4],[5,6],[1,2],300]],[2,[[],[],[],[],0]]]]"});
     auto tag = Tarvik::Module<CapsuleGrowthTagInfoReader>::m_instance->getItem(12001001);
     ASSERT_TRUE(tag);
     ASSERT_EQ(2u, tag->categories.size());
+    EXPECT_EQ(1u, tag->categories[0].category);
+    EXPECT_EQ(2u, tag->categories[1].category);
     EXPECT_EQ(300u, tag->categories[0].limit.limit);
+    EXPECT_EQ((std::vector<uint32_t>{4}), tag->categories[0].limit.firstIds);
     EXPECT_EQ((std::vector<uint32_t>{5, 6}), tag->categories[0].limit.secondIds);
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), tag->categories[0].limit.roleProperties);
 }
